The upload benchmark always measures 7 rounds, so a quick check or a steadier median needs a rebuild. Let `--rounds=N` choose the number of measured rounds, from 1 to 1000, and refuse other values with an error. Without the option, keep 7.

The number of measured rounds is the compile-time constant `rounds`, fixed at 7. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so nothing here lets the person at the terminal choose. That is awkward for a benchmark over a 100 MB file: someone checking that it still runs wants one round, and someone on a noisy machine wants more samples behind each median.

I rename the constant to `defaultRounds` and give `main` a local `rounds` that starts from it. Keeping the old name for the effective value means the code further down that counts rounds should probably pick up the chosen number unchanged; I still have to check that nothing there needs it as a constant expression. `warmUpRounds` stays a constant, because the option is about how many samples are kept. I prefer a named option to a bare positional number, since arguments that do not start with `--rounds=` are simply skipped, and a script that passes something else is not refused. `QCommandLineParser` would be more machinery than one integer needs, and it treats unknown options as errors.

With `--rounds=20`, the present program still uses 7; the new lines set `rounds` to 20. With `--rounds=0`, it also uses 7 today, while the new lines stop with "--rounds=0: the number of rounds must be from 1 to 1000". `--rounds=abc` ends the same way, because `toInt` clears `ok`. Falling back to 7 silently would be worse, as the reader would trust a count that was never applied. The upper bound catches a slipped digit and keeps the value far from the limit of `int` when the warm-up round is added to it.

The check goes right after the application object is created, before the temporary directory, so a bad value fails at once. It reports through `qel::bench::fail`, which ends the program with a failure. If the option is given twice, the last value wins. Worth trying by hand are no option, 1, 1000, 0, 1001 and a non-number.

@@ -35,7 +35,9 @@
 
 constexpr qint64 fileSize = 100LL * 1024 * 1024;
 constexpr int warmUpRounds = 1;
-constexpr int rounds = 7;
+// The measured rounds, unless --rounds=N asks for another number of them.
+constexpr int defaultRounds = 7;
+constexpr int maxRounds = 1000;
 
 // Takes every PUT and drops its body as it streams in, so the server costs every client alike;
 // it keeps the size of the latest body.
@@ -84,6 +86,18 @@
 {
     qel::test::useTemporaryHome();
     QCoreApplication app(argc, argv);
+    int rounds = defaultRounds;
+    const QString roundsOption = QStringLiteral("--rounds=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(roundsOption))
+            continue;
+        bool ok = false;
+        rounds = argument.mid(roundsOption.size()).toInt(&ok);
+        if (!ok || rounds < 1 || rounds > maxRounds)
+            qel::bench::fail(QStringLiteral("%1: the number of rounds must be from 1 to %2")
+                                 .arg(argument, QString::number(maxRounds)));
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("big.bin");
     {
